Choosing the session for the UDDF document is hard to follow. In `uddfSession()`, the rule for which of several dives is newest sits in one negated, nested condition inside the search loop, and a comment has to explain it. `exportUddf()` then repeats the check for a loaded log with a current session just before asking for that session. Please make the newest-dive rule readable on its own and drop the repeated up-front check. The session chosen and the results returned must stay exactly as they are, including for unknown start times and equal starts.

`uddfSession()` does two jobs at once. It decides whether the session on show can be exported, and, when that session holds no dive, it searches `m_sessions` for the newest dive. The search has its ordering rule folded into a single `if` with three alternatives: no candidate yet, a candidate whose start is not valid, or a session with a valid start that is at or after the candidate's. The comment above the loop has to spell out the treatment of unknown starts and of ties, because the condition does not show it at first reading.

The rule itself is small. It compares two sessions by their start of dive: an invalid start counts as the oldest, and when neither is older, the session later in the list wins. That is a question about two sessions and needs nothing from `VyLog`. I therefore put it in the file's anonymous namespace as `startsAtOrAfter`, with the search itself next to it as `newestDive`. What remains in `uddfSession()` is the guard and a choice between the current session and the newest dive.

I consider `std::max_element` with a "starts before" predicate, but it returns the first of equal elements, while the present loop keeps the last one because of `>=`. It would also need the sessions without a dive filtered out beforehand. Getting the tie right would mean iterating in reverse or inverting the predicate, which is harder to read than a short loop. A private member function is no better, since it would need a declaration in the class for something that uses no private state beyond the list.

The comparison must stay exact. `startsAtOrAfter` returns true as soon as the other session's start is not valid, whatever the first session's start is, which matches the second alternative of the present condition. Otherwise it requires a valid start and uses the same `>=` on the `dateTime()` values. The null test for the first candidate stays in `newestDive`, ahead of the call, so the reference to `*newest` is never formed from a null pointer.

Take a log whose current session holds no dive and whose other sessions are three dives: the first starts at 10:20 on 6 May 2024, the second has an unknown start, and the third also starts at 10:20 that day. Under the present lines the first becomes `newest`, the second is passed over because its start is not valid while the candidate's is, and the third replaces the first because its start is equal. Under the new lines `startsAtOrAfter` gives false for the second against the first and true for the third against the first, so the third is returned again. With two dives that both have unknown starts, both forms return the later one.

In `exportUddf()` the check `!m_loaded || !m_currentSession` comes first and returns `UddfNotWritten`; then `uddfSession()` is called, which begins with the very same check. On the way to a written document the test therefore runs twice. The two results have to stay distinct, because a log that is not loaded is a different outcome from a loaded log without a dive, and the batch and download code compares the returned value with `UddfWritten`, while other callers probably tell the remaining values apart.

So I ask for the session first and look at the log's state only when the answer is null. A null session from a loaded log with a current session can only mean that no session holds a dive, which gives `UddfNoDive`; every other null gives `UddfNotWritten`. For a log that is not loaded, the present code returns `UddfNotWritten` from its first check, and the new code gets null from the guard in `uddfSession()` and returns the same `UddfNotWritten`. For a loaded log with only surface power-ons, both forms return `UddfNoDive`. Neither path touches `m_errorText` before returning, so that stays as it is too.

The helpers name `LogDateTime` and `QList` directly, so I include their headers here instead of relying on other headers to bring them in. The loop no longer needs `std::as_const`, because `newestDive` takes the list by const reference and iterating it cannot detach. The order of the sessions is also the order the tie rule depends on, so the helper walks the list from front to back as the loop does now.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down the parts of the rule that are easy to break: equal starts choose the later session, a known start beats an unknown one in either order, and two unknown starts choose the later session. For `exportUddf()`, one case with a log that is not loaded and one with a loaded log without a dive are enough to keep `UddfNotWritten` and `UddfNoDive` apart.

@@ -5,15 +5,43 @@
 
 #include "core/safefilewriter.h"
 #include "logmodel/controllerlogcsv.h"
+#include "logmodel/logdatetime.h"
 #include "logmodel/uddfexporter.h"
 #include "logmodel/uddfwriter.h"
 #include "logmodel/vyloginformation.h"
 #include "logmodel/vylogsession.h"
 
+#include <QList>
+
 namespace {
 
 const QLatin1String CsvNotLoadedText("Controller logging not exported: no log is loaded");
 const QLatin1String CsvNotWrittenText("Unable to write the controller logging file");
+
+// Whether the dive of `session` starts at or after the dive of `other`. An unknown start counts as
+// the oldest, and two unknown starts as equal.
+bool startsAtOrAfter(const VyLogSession &session, const VyLogSession &other)
+{
+    const LogDateTime &start = session.startOfDiveDateTime();
+    const LogDateTime &otherStart = other.startOfDiveDateTime();
+    if (!otherStart.isValid())
+        return true;
+    return start.isValid() && start.dateTime() >= otherStart.dateTime();
+}
+
+// The session with the newest dive, the later one in the list of equal starts; null when no
+// session holds a dive.
+const VyLogSession *newestDive(const QList<VyLogSession *> &sessions)
+{
+    const VyLogSession *newest = nullptr;
+    for (const VyLogSession *session : sessions) {
+        if (!UddfExporter::holdsDive(*session))
+            continue;
+        if (!newest || startsAtOrAfter(*session, *newest))
+            newest = session;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -21,32 +49,16 @@
 {
     if (!m_loaded || !m_currentSession)
         return nullptr;
-    if (UddfExporter::holdsDive(*m_currentSession))
-        return m_currentSession;
-    // The session on show is a power-on at the surface; the log's dive is what its document
-    // describes. Of several, the newest (an unknown start counts as the oldest; then the later
-    // one in the file).
-    const VyLogSession *newest = nullptr;
-    for (const VyLogSession *session : std::as_const(m_sessions)) {
-        if (!UddfExporter::holdsDive(*session))
-            continue;
-        if (!newest || !newest->startOfDiveDateTime().isValid()
-            || (session->startOfDiveDateTime().isValid()
-                && session->startOfDiveDateTime().dateTime()
-                    >= newest->startOfDiveDateTime().dateTime())) {
-            newest = session;
-        }
-    }
-    return newest;
+    // When the session on show is a power-on at the surface, the log's newest dive is what its
+    // document describes.
+    return UddfExporter::holdsDive(*m_currentSession) ? m_currentSession : newestDive(m_sessions);
 }
 
 int VyLog::exportUddf(bool anonymous)
 {
-    if (!m_loaded || !m_currentSession)
-        return UddfNotWritten;
     const VyLogSession *session = uddfSession();
     if (!session)
-        return UddfNoDive;
+        return m_loaded && m_currentSession ? UddfNoDive : UddfNotWritten;
 
     // The summary kept in the dive information describes the session that was current when the
     // load ended; the user may have chosen another one since, or that one holds no dive. The
